The stored baseline scan always reads its store in blocks of about 4 MiB, so benchmarks cannot measure other read sizes, and a small test store never crosses a block boundary. Let the environment variable EEGSCAN_BASELINE_READ_BLOCK_BYTES set the block size in bytes for a run. Unset or empty keeps today's size; anything but a positive whole number is a badOption error. Scan values must not change.

The stored scan derives recordsPerBlock from kReadBlockBytes, a compile-time constant of 4,194,304 bytes. With records of 1,632 bytes, that is 2,570 records per block, so a store needs at least 2,571 points before the outer loop runs twice. The index first + k, which places each value in V1 and V2, therefore only meets a non-zero first on fairly large stores. A benchmark that wants to see how the read size affects the baseline has to be rebuilt for every size.

An extra parameter on stored_grid_music_scan would be the obvious alternative, but that function is declared in a header, and every caller would then see a setting that has no bearing on the results. An environment variable fits better, because the block size only affects how the bytes are fetched. I read it once per scan, just before the block is sized. When it is unset or empty, kReadBlockBytes still applies, so existing callers keep the same read sizes.

A setting that cannot be used should stop the scan instead of falling back to the default, since a benchmark would otherwise report a time for a size it did not use. std::from_chars suits this: it accepts no leading space or plus sign, takes no minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text and that the number is not zero. So "4M", "-1" and "0" all throw an EegscanError of kind badOption, which the table of error kinds already has. The nested namespace syntax shows that the file is already C++17, so <charconv> is available.

A free choice of size brings two edge cases. A value smaller than one record still has to give one record per block, and the existing std::max covers that. A very large value would make the block vector enormous, and the cast to long could overflow where long is 32 bits. I therefore cap the count at nPoints while it is still a std::size_t, and use at least 1 for the cap so that an empty grid stays harmless. The cap also helps at the default size: for 12 points with 1,632-byte records, the present code allocates 4,194,240 bytes, while the new code allocates 19,584. The reads themselves stay the same there, because count is already limited to the points that remain.

With those 12 points and the variable set to 8160, the present code ignores the setting and makes one read of 12 records. The new code takes 5 records per block and reads 5, 5 and 2. A test should compare V1 and V2 bit for bit between such a run and a default run, try a size of 1 to force single-record blocks, and check that "4M" and "0" raise badOption. The comment about 6,000 points holds only at the default size, so it has to say so.

@@ -8,12 +8,17 @@
 #include "bench/baseline/grid_music_scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/baseline/grid_lead_field.h"
 #include "bench/baseline/music_metric.h"
 #include "bench/baseline/signal_subspace.h"
 #include "bench/baseline/store_record.h"
+#include "common/error_kind.h"
 #include "numeric/jacobi.h"
 #include "numeric/offset_arrays.h"
 #include "numeric/svdcmp.h"
@@ -23,8 +28,24 @@
 
 namespace {
 
-// Stores are read in blocks of about this size.
+// Stores are read in blocks of about this size unless the environment variable below sets another.
 constexpr std::size_t kReadBlockBytes = 4u << 20;
+constexpr const char* kReadBlockVariable = "EEGSCAN_BASELINE_READ_BLOCK_BYTES";
+
+// The block size of this run. A setting that is not a positive whole number throws, so that a
+// benchmark never measures another size than the one asked for.
+std::size_t read_block_bytes() {
+  const char* setting = std::getenv(kReadBlockVariable);
+  if (setting == nullptr || *setting == '\0') return kReadBlockBytes;
+  const char* end = setting + std::strlen(setting);
+  std::size_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || bytes == 0) {
+    throw EegscanError(ErrorKind::badOption, std::string(kReadBlockVariable) +
+                                                 " must be a positive whole number of bytes");
+  }
+  return bytes;
+}
 
 // Used for the data eigenproblem and for each point's 3 x 3 one, so the notice can appear once per
 // grid point.
@@ -74,13 +95,16 @@
   DMatrix V(1, 3, 1, 3);
 
   const std::size_t recordBytes = store_record_bytes(nSensors);
-  // With a record of 1,632 bytes, a block holds 4,194,304 / 1,632 = 2,570 records. The max keeps
-  // at least one record per block when a record exceeds 4 MiB.
-  const long recordsPerBlock =
-      static_cast<long>(std::max<std::size_t>(1, kReadBlockBytes / recordBytes));
+  // With a record of 1,632 bytes, a block of the default size holds 4,194,304 / 1,632 = 2,570
+  // records. The inner max keeps at least one record per block when a record exceeds the block
+  // size; the min keeps the block no larger than the grid needs, whatever size is set.
+  const std::size_t gridRecords = static_cast<std::size_t>(std::max(1L, nPoints));
+  const long recordsPerBlock = static_cast<long>(
+      std::min(gridRecords, std::max<std::size_t>(1, read_block_bytes() / recordBytes)));
   std::vector<unsigned char> block(static_cast<std::size_t>(recordsPerBlock) * recordBytes);
   for (long first = 0; first < nPoints; first += recordsPerBlock) {
-    // The last block is shorter: 6,000 points give blocks of 2,570, 2,570 and 860.
+    // The last block can be shorter: at the default size, 6,000 points give blocks of 2,570,
+    // 2,570 and 860.
     const long count = std::min(recordsPerBlock, nPoints - first);
     store.read(block.data(), static_cast<std::size_t>(count) * recordBytes);
     for (long k = 0; k < count; ++k) {
